The pickup and hand-over cues each carry their own copy of the steps that cancel the pending pitch reset, play the sound and raise the pitch. The order of those steps is what makes a quick run climb from the base pitch, so the copies must stay in agreement. Please state that sequence once for both cues, with no audible change and with their runs still independent.

PlayGetItemAudio and PlayGiveItemAudio do the same thing with different members. Each stops a pending reset if its handle is still running, plays its source once, adds its step to the source's pitch, and then starts a new reset routine. The order matters in two places. The reset has to be cancelled first, because otherwise it could drop the pitch in the middle of a run. The pitch has to be raised after the play, because otherwise the first cue of a run would already be one step too high. Today the explanation stands only in the pickup version, and the hand-over version has a comment that repeats the order in words. Someone who adjusts one function has to remember the other.

I move the cancel, play and raise steps into a file-local helper, PlayRising, which takes the component that owns the routine, the reset handle, the source and the step. StopRoutine is a public member of eng::Component and takes the handle by non-const reference, so the helper can call it through an owner parameter and needs no new member in the class. The handles and steps remain separate members, and each cue passes its own, so a pickup cannot cancel the reset of a hand-over run. That matters because Human.cpp triggers both cues.

I considered moving the StartRoutine call into the helper as well. The helper would then have to receive either an eng::Routine, which is move-only and would be created before the old reset is stopped, or a callable that makes one. Both cost more than the single line they save. Leaving the start in each public function keeps the present order and shows which reset routine belongs to which cue. I leave the reset routines themselves alone, since a shared coroutine would raise the separate question of how long its parameters live.

Take a pickup source at pitch 1.0 with a step of 0.1, and three pickups that each arrive before the reset. The present lines start the sounds at 1.0, 1.1 and 1.2 and leave the pitch at about 1.3. The new lines do the same, because PlayRising calls PlayOneShot before it adds the step. If the source is unassigned or destroyed, source.get() returns null, so nothing plays and no pitch changes, yet the old reset is still stopped and a new one is still started, as now. The helper looks the source up once instead of twice, which makes no difference as long as PlayOneShot does not destroy its own source, and it has no reason to.

A test should pin down the start pitches of a quick run for each cue, and that another cue inside the wait postpones the reset. It should also interleave pickups with hand-overs, because passing the wrong handle or source to the helper is the most likely mistake here, and a test that plays only one of the cues could miss it.

@@ -15,6 +15,21 @@
 void OneShot(const eng::Ref<eng::AudioSource>& source) {
     // An unassigned or destroyed source makes the cue silent instead of failing.
     if (eng::AudioSource* s = source.get()) s->PlayOneShot();
+}
+
+// Plays one cue of a run that climbs in pitch. The caller then starts the reset that ends the run
+// and keeps its handle in `pendingReset` for the next cue.
+void PlayRising(eng::Component& owner, eng::RoutineHandle& pendingReset,
+                const eng::Ref<eng::AudioSource>& source, float step) {
+    // Cancels the reset left by the previous cue, which would otherwise drop the pitch in the
+    // middle of a run.
+    if (pendingReset) owner.StopRoutine(pendingReset);
+    if (eng::AudioSource* s = source.get()) {
+        s->PlayOneShot();
+        // Raised after playing, so a run starts at the base pitch: from 1.0 with a step of 0.1,
+        // three quick cues are started at 1.0, 1.1 and 1.2.
+        s->pitch += step;
+    }
 }
 
 void SetLevel(const eng::Ref<eng::AudioMixer>& mixer, bool on) {
@@ -59,24 +74,14 @@
 void AudioManager::PlayToggleSettingsAudio() { OneShot(toggleSettingsAudio); }
 
 void AudioManager::PlayGetItemAudio() {
-    // Cancels the reset left by the previous pickup, which would otherwise drop the pitch in the
-    // middle of a run.
-    if (getItemResetCoroutine) StopRoutine(getItemResetCoroutine);
-    OneShot(getItemAudio);
-    // Raised after playing, so a run starts at the base pitch: from 1.0 with the default step,
-    // three quick pickups are started at 1.0, 1.1 and 1.2.
-    if (eng::AudioSource* s = getItemAudio.get()) s->pitch += getItemPitchIncreaseAmount;
+    PlayRising(*this, getItemResetCoroutine, getItemAudio, getItemPitchIncreaseAmount);
     // Each pickup restarts the full wait, so the pitch falls back only after getItemResetTime
     // without another one.
     getItemResetCoroutine = StartRoutine(ResetGetItemPitch());
 }
 
-// Follows the same order as PlayGetItemAudio: cancel the pending reset, play, raise the pitch,
-// then start a new wait.
 void AudioManager::PlayGiveItemAudio() {
-    if (giveItemResetCoroutine) StopRoutine(giveItemResetCoroutine);
-    OneShot(giveItemAudio);
-    if (eng::AudioSource* s = giveItemAudio.get()) s->pitch += giveItemPitchIncreaseAmount;
+    PlayRising(*this, giveItemResetCoroutine, giveItemAudio, giveItemPitchIncreaseAmount);
     giveItemResetCoroutine = StartRoutine(ResetGiveItemPitch());
 }
 
